Several of the parameter summary tests accept wrong results. The volume factor is 1 where summaries are scaled. In the derived test, the pressure and volume factors cancel out, so missing scaling would go unnoticed, and the PE values set there are not checked. The copy test ignores whether the summary calls succeed and leaves the limits uncompared. No test reads a summary before an exclusion or before later loops arrive, so a stale result could pass. These tests should fail on such faults, because users read these numbers as results. The model's behaviour stays as it is.

The summary tests in this file look thorough at first reading, but several of them pick inputs for which a wrong program gives the same answer as a right one. The fault lies in the tests and not necessarily in the model. I have no evidence that CardyxData computes anything wrongly, so I want the expectations to discriminate and I leave the program alone.

The clearest case is DerivedSummariesComeFromThePvaEvents. It sets a pressure factor of 2 and a volume factor of 0.5 and then expects a PVA mean of 5000, with the remark "factors 2 × 0.5". The product of those factors is 1. The valid events hold 4000 and 6000, whose unscaled mean is also 5000. A model that forgets both factors therefore passes the very line that is meant to check them.

With a volume factor of 0.25 the product becomes 0.5. The two PVA values then become 2000 and 3000, with a mean of 2500. A model without any scaling gives 5000, one that applies only the pressure factor gives 10000, and one that applies only the volume factor gives 1250. Each of these mistakes now misses the expected value. I keep both factors as powers of two, so the products are exact and the comparisons need no tolerance.

The same choice gives meaning to the CE check further down. Its comment says that CE must come out free of the pressure and volume factors, but with a product of 1 a CE that is wrongly multiplied by both would still be 0.25. With a product of 0.5 that mistake gives 0.125 and the existing expectation on lo catches it. The expected CE limits themselves do not change, because they are a ratio of SW to PVA.

That test also fills p.pe with half of the PVA and then never looks at it. The model documents parameter 27 as PE, taken from the PVA events, and says that a loop without a PVA counts for none of the derived parameters. I therefore expect a count of 2, limits of 1000 and 1500 and a mean of 1250. PE is an energy like PVA, so it should take the same two factors. That is an inference, but it fits the unit and the way the summaries are described.

SummariesScaleByPrefixFactorsAndSkipClosingEvents has a milder form of the same weakness. The pressure factor of 3 is well chosen, because (0.5 + 1) × 2 differs from the bare scale. Ved, however, is checked with a volume factor of 1 and an expected mean of 155, which is simply the mean of 150 and 160. With a volume factor of 0.5 the values are 75 and 80 and the mean is 77.5. A summary that skips the factor still answers 155, and one that takes the pressure factor by mistake answers 465.

The exclusion test reads the Pes summary only after loop 3 is excluded. It shows that a summary computed at that point leaves the outlier out, but not that a summary already handed to a caller is thrown away. The model keeps cached per-parameter summaries, and a changed loop state is supposed to empty them. To exercise that rule, the test has to ask for the summary before the exclusion too.

For the four loops the Pes values are 20, 60, 100 and 500, so the first reading has a count of 4, a mean of 680 / 4 = 170 and a maximum of 500. After the exclusion the existing expectations apply: count 3, mean 60 and maximum 100. If the first result were kept, the second reading would return 4, 170 and 500 and fail on all three. In the present test nothing has been read at that point, so such a fault has less chance to appear.

The test's name also promises that excluded loops come back, yet after the empty set it repeats only the line fit. I check the summary there as well and expect the same four results as before the exclusion. This covers the opposite direction, in which the summary over three loops would have to be dropped. A model that refreshes only when a loop leaves would be caught there.

CopyHasTheSameExtentsAndSummariesButNoLoops discards the return value of both summary calls. On the copy it passes lo2, hi2, mean2 and count2 without initial values and compares only the count and the mean. A call that fails without writing leaves indeterminate values, and reading them makes the outcome a matter of chance. The limits are requested and then ignored, although the test's name claims the same summaries.

I require success from both calls and give the copy's variables starting values that differ from the expected ones. I then compare the limits of 150 and 160 together with the mean of 155. I also check the count and mean on the original before the copy is made, so a failure tells whether the original was already wrong or the copy lost something.

The online reading test is the natural place for the other way a kept summary goes stale, namely when more loops arrive. It already reads two loops, then the third loop and the closing event, and checks the extents each time, but not the summaries. For Ved the first reading gives a count of 2 and a mean of 155. After the second read the values are 150, 160 and 170, so I expect a count of 3, a mean of 160 and a maximum of 170. The count also shows that the closing event is not taken for a loop.

I consider putting all of this into one new summary test, but the existing tests already build the right situations and their names already state the claims. Strengthening them where they stand keeps each claim next to its evidence. A helper that compares all four results at once would shorten the text, but gtest would then report failures inside the helper, so I keep the plain expectations the file uses everywhere.

One detail needs care when the same variables serve several calls. In the scaling and derived tests, count is 2 after the first call and should be 2 again after the next, so an unwritten count would look correct. I set it to 99 before each of those later calls. The limits and means do not need this, because their expected values differ from one parameter to the next. What remains to confirm by running the tests is the PE scaling, since it is the one expectation that no earlier check supports.

@@ -142,16 +142,23 @@
   // An ordinary least-squares line through all four points has the slope 4900 / 875 = 5.6, well
   // over 1 away from the 2 of the three aligned loops.
   EXPECT_GT(std::abs(m - 2.0), 1.0);  // the outlier pulls the line
+  // The summary is read before the exclusion too, so that the exclusion has a result to make
+  // stale. Over all four loops the mean is (20 + 60 + 100 + 500) / 4 = 170.
+  double lo, hi, mean;
+  std::int32_t count;
+  ASSERT_TRUE(f.data.GetParameterSummary(12, lo, hi, mean, count));  // Pes
+  EXPECT_EQ(count, 4);
+  EXPECT_DOUBLE_EQ(lo, 20.0);
+  EXPECT_DOUBLE_EQ(mean, 170.0);
+  EXPECT_DOUBLE_EQ(hi, 500.0);
 
   f.data.SetExcludedLoops({3});
   ASSERT_TRUE(f.data.FitEspvrLinear(b, m, r2));
   EXPECT_NEAR(m, 2.0, 1e-12);
   EXPECT_NEAR(b, -100.0, 1e-10);
   EXPECT_NEAR(r2, 1.0, 1e-12);
-  double lo, hi, mean;
-  std::int32_t count;
   // With the outlier gone the mean is (20 + 60 + 100) / 3 = 60 and the maximum 100. Had the
-  // exclusion not reached the summary, the maximum would be 500.
+  // exclusion not reached the summary, the maximum would still be the 500 read above.
   ASSERT_TRUE(f.data.GetParameterSummary(12, lo, hi, mean, count));  // Pes
   EXPECT_EQ(count, 3);
   EXPECT_DOUBLE_EQ(mean, 60.0);
@@ -162,11 +169,18 @@
   f.data.SetExcludedLoops({});
   ASSERT_TRUE(f.data.FitEspvrLinear(b, m, r2));
   EXPECT_GT(std::abs(m - 2.0), 1.0);
+  // The summary takes the outlier in again as well and equals the one before the exclusion.
+  ASSERT_TRUE(f.data.GetParameterSummary(12, lo, hi, mean, count));  // Pes
+  EXPECT_EQ(count, 4);
+  EXPECT_DOUBLE_EQ(lo, 20.0);
+  EXPECT_DOUBLE_EQ(mean, 170.0);
+  EXPECT_DOUBLE_EQ(hi, 500.0);
 }
 
 TEST(CardyxDataTest, SummariesScaleByPrefixFactorsAndSkipClosingEvents) {
   ResultsFixture f;
   f.host.conversions[0] = {2.0, 0.5};  // pressure factor (0.5 + 1) × 2 = 3
+  f.host.conversions[1] = {0.5, 0.0};  // volume factor (0 + 1) × 0.5 = 0.5
   f.AddRecord(0, {{150, 5, 100, 80}, {160, 6, 110, 90}});
   f.Analyse();
   double lo, hi, mean;
@@ -176,9 +190,16 @@
   ASSERT_TRUE(f.data.GetParameterSummary(12, lo, hi, mean, count));
   EXPECT_EQ(count, 2);
   EXPECT_DOUBLE_EQ(lo, 240.0);
+  EXPECT_DOUBLE_EQ(mean, 255.0);
   EXPECT_DOUBLE_EQ(hi, 270.0);
-  ASSERT_TRUE(f.data.GetParameterSummary(7, lo, hi, mean, count));  // Ved, volume factor 1
-  EXPECT_DOUBLE_EQ(mean, 155.0);
+  // Ved is 150 and 160, so factor 0.5 gives 75 and 80. Without a factor the mean would be 155, and
+  // with the pressure factor 465.
+  count = 99;  // the 2 below must come from this call
+  ASSERT_TRUE(f.data.GetParameterSummary(7, lo, hi, mean, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(lo, 75.0);
+  EXPECT_DOUBLE_EQ(mean, 77.5);
+  EXPECT_DOUBLE_EQ(hi, 80.0);
 }
 
 // The call succeeds even without a loop. A caller has to look at the count before it uses the
@@ -293,16 +314,21 @@
   double lo, hi, mean;
   std::int32_t count;
   // Computed on the original before it is copied. The copy has no loops to compute from, so its
-  // count of 2 and mean of 155 can only be results carried over with the copy.
-  f.data.GetParameterSummary(7, lo, hi, mean, count);
+  // count of 2, mean of 155 and limits of 150 and 160 can only be results carried over with it.
+  ASSERT_TRUE(f.data.GetParameterSummary(7, lo, hi, mean, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(mean, 155.0);
   Cardyx::CardyxData copy(f.data);
   EXPECT_EQ(copy.Extents().edvMax, 160.f);
   EXPECT_EQ(copy.First().LoopCount(), 0);
-  double lo2, hi2, mean2;
-  std::int32_t count2;
-  copy.GetParameterSummary(7, lo2, hi2, mean2, count2);
+  // None of the start values is an expected one, so each result must have been written.
+  double lo2 = 0.0, hi2 = 0.0, mean2 = 0.0;
+  std::int32_t count2 = 99;
+  ASSERT_TRUE(copy.GetParameterSummary(7, lo2, hi2, mean2, count2));
   EXPECT_EQ(count2, 2);
+  EXPECT_EQ(lo2, 150.0);
   EXPECT_EQ(mean2, 155.0);
+  EXPECT_EQ(hi2, 160.0);
 }
 
 TEST(CardyxDataTest, OnlineReadingPullsOnlyTheLoopsBeforeTheEndTick) {
@@ -317,18 +343,31 @@
   EXPECT_EQ(f.data.ReadNewLoopEvents(150), 2);  // loops at ticks 0 and 100
   EXPECT_EQ(f.data.First().LoopCount(), 2);
   EXPECT_EQ(f.data.Extents().edvMax, 160.f);
+  // A summary read between the two calls must not stay as it is when the third loop arrives.
+  double lo, hi, mean;
+  std::int32_t count;
+  ASSERT_TRUE(f.data.GetParameterSummary(7, lo, hi, mean, count));  // Ved
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(mean, 155.0);
+  EXPECT_DOUBLE_EQ(hi, 160.0);
   // The reader goes on where the last call stopped. The result counts events, not loops: two
   // events are read, yet the loop count rises only from 2 to 3, while the event count becomes 4.
   EXPECT_EQ(f.data.ReadNewLoopEvents(0x7FFFFFFF), 2);  // the third loop and the closing event
   EXPECT_EQ(f.data.First().LoopCount(), 3);
   EXPECT_EQ(f.data.First().EventCount(), 4);
   EXPECT_EQ(f.data.Extents().edvMax, 170.f);
+  ASSERT_TRUE(f.data.GetParameterSummary(7, lo, hi, mean, count));  // Ved
+  EXPECT_EQ(count, 3);  // the closing event is no loop
+  EXPECT_DOUBLE_EQ(lo, 150.0);
+  EXPECT_DOUBLE_EQ(mean, 160.0);
+  EXPECT_DOUBLE_EQ(hi, 170.0);
 }
 
 TEST(CardyxDataTest, DerivedSummariesComeFromThePvaEvents) {
   ResultsFixture f;
   f.host.conversions[0] = {2.0, 0.0};  // pressure factor 2
-  f.host.conversions[1] = {0.5, 0.0};  // volume factor 0.5
+  // The product of the factors is 0.5. It must not be 1, or a missing scaling would not show.
+  f.host.conversions[1] = {0.25, 0.0};  // volume factor 0.25
   f.AddRecord(0, {{150, 5, 100, 80}, {160, 6, 110, 90}, {170, 7, 120, 100}});
   const double pva[] = {4000, 6000, Cardyx::InvalidNumber()};
   for (int i = 0; i < 3; ++i) {
@@ -345,11 +384,24 @@
   double lo, hi, mean;
   std::int32_t count;
   ASSERT_TRUE(f.data.GetDerivedParameterSummary(26, lo, hi, mean, count));
-  EXPECT_EQ(count, 2);             // the invalid PVA is skipped
-  EXPECT_DOUBLE_EQ(mean, 5000.0);  // factors 2 × 0.5
+  EXPECT_EQ(count, 2);  // the invalid PVA is skipped
+  // 4000 and 6000 with the factors 2 × 0.25. Without them the mean would be 5000, and with only
+  // one of them 10000 or 1250.
+  EXPECT_DOUBLE_EQ(lo, 2000.0);
+  EXPECT_DOUBLE_EQ(mean, 2500.0);
+  EXPECT_DOUBLE_EQ(hi, 3000.0);
+  // PE is 2000 and 3000 in the valid events and takes the same factors as PVA.
+  count = 99;  // here and below, the 2 must come from the call that follows
+  ASSERT_TRUE(f.data.GetDerivedParameterSummary(27, lo, hi, mean, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(lo, 1000.0);
+  EXPECT_DOUBLE_EQ(mean, 1250.0);
+  EXPECT_DOUBLE_EQ(hi, 1500.0);
   // Being a ratio of two values with the same unit, CE must come out free of the pressure and
   // volume factors.
+  count = 99;
   ASSERT_TRUE(f.data.GetDerivedParameterSummary(28, lo, hi, mean, count));  // CE = SW / PVA
+  EXPECT_EQ(count, 2);
   EXPECT_DOUBLE_EQ(lo, 0.25);
   EXPECT_DOUBLE_EQ(hi, 2000.0 / 6000.0);
 }
